The tests for Dav::Account cover which urls an account may use and what its password command yields, but three promises in its header go unchecked. A timeout of 0 must be refused, while one second is accepted. An account must recognise urls on its own scheme, host and port and reject others. Its password command must run once per account, however often the password is asked for. Please pin these down, because requests rest on them. The comment calling the insecure flag the last settings field is also wrong and should go. Existing checks must keep their expectations.

The opening comment of this test sums up its scope as which urls an account may use and its password command. Dav::Account promises more than that in its header, and all of it can be checked without a request. refusal() also turns down a timeout= that is no number of seconds, origin() and ownOrigin() decide where the credentials may go, and password() runs its command once and keeps the result in memory. A regression in any of these three would not be caught by a check on urls or on a single call to password().

There is also an awkwardness in how the settings are built. Both existing test bodies fill Dav::AccountSettings by position, with empty braces in place of values that do not matter. The comment above the refusal() call says that the last field is the insecure flag, but timeoutSeconds and connections follow it in the struct. A timeout test in the same style would have to count its way past insecure to reach the seventh field, which is easy to get wrong and hard to read.

I therefore start with a small static function, settingsFor(), that takes a url, sets the name to "home" and leaves every other field at its default. Each test then assigns by name the fields it is about. Designated initializers would be shorter, but they need C++20 and I do not know that the build uses it, so plain assignment is the safer choice. The url test sets insecure from its column, and the password test sets username and passwordCommand. Both had passed false or an empty value for the rest, apart from the two trailing fields they omitted, and those defaults are what settingsFor() yields, so the settings that reach Dav::Account are the same as before.

For the timeout, the header says that timeoutSeconds is 0 when the configured value is no whole number above 0, and that refusal() rejects this. The text of that message is not something I can rely on, so I only require that it is not empty. On its own that would be weak, because a refusal of the url would satisfy it too. The test therefore changes the same settings to one second and expects an empty QString. With an https url and a timeout of 0, refusal() has to say something, and with a timeout of 1 it has to say nothing, so the timeout is the only possible cause. One second is also the smallest accepted value, which makes it the right neighbour to test.

For the origin I use a table, because the interesting part is which component of the url differs. The account sits on https, port 8443, at /calendars/. Another path with a query on the same server must count as its own, and so must the host written in capitals, since QUrl lowercases the host when it parses. Another host, another port and plain http on the same port must not. For the rows that are its own, the test also compares origin() with the documented scheme, host and port form, so a function that merely returned an empty string for every url would fail on both counts.

The last row of that table has no port. Port 8443 is not the default for https, so a url that leaves the port out must belong to another origin, whether origin() fills in 443 or leaves the port unset. I do not add a row that equates an explicit 443 with a missing port. The header probably intends the two to match, but its comment does not say so outright, and a test should not settle that by guessing.

The single run of the password command needs a command whose output differs from run to run. A counter file in a temporary directory would work, but it brings file handling and the quoting of a path into the command line. Having sh print $$ is simpler, because $$ is the process id of that shell. The account starts its command without a shell of its own, so the two characters reach sh unchanged and sh expands them.

As an example, suppose the first call to password() returns "4711". If the command ran again, the second call would return a different number such as "4712", and the comparison with the first value would fail. Today's password test calls password() once per Account, so it would accept either behaviour. The new test also converts the first value to a number, which shows that sh really expanded $$ and did not print it literally.

A probe like this is only worth something if two runs do differ. So the test builds a second Account from the same settings and expects a different password from it. That also shows that the remembered password belongs to one account and is not shared between accounts. A process id could in theory be reused between the two runs, but systems hand ids out from a large range, so an immediate repeat is very unlikely.

I leave one related question alone, namely what a second call does after the command has failed. The header does not say whether the account tries again, so any expectation there would be my invention. The opening comment has to change with the scope, since it should now mention the timeout and the urls that are the account's own. The sentence about the last field goes away along with the positional list, while the remark that the user and the command play no part in the url check stays true and is kept.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
-// An account's rules before any request: which urls it may use, and its password command.
+// An account's rules before any request: which urls it may use, its timeout, which urls are on
+// its own server, and its password command.
 #include "davaccount.h"
 #include "quenlockerror.h"
 
 #include <QtTest>
+
+// Settings with a name and a url, the rest at their defaults; a test sets the fields it is about.
+static Dav::AccountSettings settingsFor(const QUrl &url)
+{
+    Dav::AccountSettings settings;
+    settings.name = QStringLiteral("home");
+    settings.url = url;
+    return settings;
+}
 
 // Checks Dav::Account on settings alone, before any request is made.
 class TestDavAccount : public QObject
@@ -38,13 +48,47 @@
         QFETCH(QString, url);
         QFETCH(bool, insecure);
         QFETCH(QString, refusal);
-        // The last field of the settings is the insecure flag; the user and command play no part
-        // in this check.
-        const QString said = Dav::Account::refusal({QStringLiteral("home"), QUrl(url), {}, {}, {}, insecure});
+        // The user and command play no part in this check.
+        Dav::AccountSettings settings = settingsFor(QUrl(url));
+        settings.insecure = insecure;
+        const QString said = Dav::Account::refusal(settings);
         if (refusal.isEmpty())
             QCOMPARE(said, QString());
         else
             QVERIFY2(said.contains(refusal), qPrintable(said));
+    }
+
+    // A timeout= that is no whole number above 0 arrives as 0; the url is fine in both checks.
+    void zeroTimeoutRefused()
+    {
+        Dav::AccountSettings settings = settingsFor(QUrl(QStringLiteral("https://dav.example.org/")));
+        settings.timeoutSeconds = 0;
+        QVERIFY(!Dav::Account::refusal(settings).isEmpty());
+        settings.timeoutSeconds = 1;
+        QCOMPARE(Dav::Account::refusal(settings), QString());
+    }
+
+    // Scheme, host and port make the origin; the account's url is on https, port 8443.
+    void ownOrigin_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("another path") << "https://dav.example.org:8443/shared/?a=b" << true;
+        QTest::newRow("host in capitals") << "https://DAV.Example.org:8443/" << true;
+        QTest::newRow("another host") << "https://localhost:8443/calendars/" << false;
+        QTest::newRow("another port") << "https://dav.example.org:9443/calendars/" << false;
+        QTest::newRow("another scheme") << "http://dav.example.org:8443/calendars/" << false;
+        // 8443 is not the default port of https, so leaving it out names another origin.
+        QTest::newRow("no port") << "https://dav.example.org/calendars/" << false;
+    }
+    void ownOrigin()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, own);
+        const Dav::Account account(settingsFor(QUrl(QStringLiteral("https://dav.example.org:8443/calendars/"))));
+        QCOMPARE(account.ownOrigin(QUrl(url)), own);
+        if (own)
+            QCOMPARE(Dav::Account::origin(QUrl(url)), QStringLiteral("https://dav.example.org:8443"));
     }
 
     // The password column holds, for failing rows, a piece of the error description instead.
@@ -75,7 +119,10 @@
         QFETCH(QString, command);
         QFETCH(QString, password);
         QFETCH(bool, fails);
-        const Dav::Account account({QStringLiteral("home"), QUrl(), QStringLiteral("ann"), command, {}, false});
+        Dav::AccountSettings settings = settingsFor(QUrl());
+        settings.username = QStringLiteral("ann");
+        settings.passwordCommand = command;
+        const Dav::Account account(settings);
         try {
             const QString got = account.password();
             QVERIFY(!fails);
@@ -86,6 +133,22 @@
             QVERIFY2(!e.description().contains(u"topsecret"), qPrintable(e.description())); // never its output
         }
     }
+
+    // $$ is the process id of the sh that prints it, so each run of the command prints another.
+    void passwordCommandRunsOnce()
+    {
+        Dav::AccountSettings settings = settingsFor(QUrl());
+        settings.passwordCommand = QStringLiteral("sh -c 'echo $$'");
+        const Dav::Account account(settings);
+        const QString first = account.password();
+        bool isNumber = false;
+        first.toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(first));
+        QCOMPARE(account.password(), first);
+        // Another account runs the command for itself.
+        const Dav::Account other(settings);
+        QVERIFY(other.password() != first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDavAccount)
